Several runner tests parse a script and run it in the same expression, and they assume that parsing succeeded. If the parser ever refuses one of those scripts, because of a typo in a case or a stricter parser, the test reads an empty optional. That is undefined behaviour: it may crash the whole test binary or run garbage, and the parser's message is lost. A refused script in these tests should instead show up as an ordinary test failure that gives the script and the parser's reason, and the remaining cases should still run. What the tests check today must stay as it is.

The tests for exit codes, the frame limit, screenshots and the state file all pass `*Script::parse(...)` straight into `runHeadless`. `Script::parse` returns a `std::optional<Script>`, and it is empty when the text is refused. Applying `*` to an empty optional is undefined behaviour, so these tests are only well defined as long as the parser accepts their scripts. `parse` also takes an optional `std::string*` for its message, but none of these calls passes one, so the reason for a refusal is thrown away.

These scripts are valid today, so the weakness only matters when something changes. That is exactly when a test has to be dependable, because a parser regression is one of the things the tests ought to report clearly. Some of the screenshot scripts are also not fixed texts, since they append a path built from `fx.tempDir()`. If that folder ever contained a space, the parser would probably treat the rest of the path as an extra word and refuse the line.

Take the exit-code loop with `"frames 5"` mistyped as `"frame 5"`. Under the present lines `Script::parse` returns an empty optional, `*` yields a reference to a `Script` that was never constructed, and `runHeadless` walks whatever its command vector seems to hold. A crash there takes down the later cases and every test after them. Under the new lines the same text makes the helper record a failure that contains `frame 5` and the parser's message, which is probably an unknown-command text naming line 1. The loop then goes on to its next case. The correct `"frames 5"` parses as before and reaches `runHeadless` with the same hooks and options.

I put the parsing and the run together in one static member of `RunnerTest`, `runScript`, which takes the hooks, the text and the options. The obvious alternative is an `ASSERT_TRUE(script.has_value())` at each call site. That needs a named optional and an error string in each place, and inside a loop a fatal assertion returns from the test function, so one bad case would hide the ones after it. Calling `value()` instead of `*` would be shorter and well defined, but the resulting `std::bad_optional_access` says nothing about the line or the word that was refused.

The helper returns a `RunResult`, so it has to return something after a refusal too. I give it `kExitBadScript` and the parser's message as `error`. A default `RunResult` would carry `kExitClean`, and a caller that expects 0 would then look satisfied next to the recorded failure. None of the converted calls expects `kExitBadScript`, so their own exit-code checks fail as well. Where a caller prints `r.error`, it prints the parser's reason.

The code after each call also has to cope with a run that never happened. In the screenshot test the final run is followed by `ASSERT_EQ(r.exitCode, 0)`, so the test stops there and does not try to load a picture that was never written. In the loops and in the state-file test, `app` is a `unique_ptr`, and calling `reset()` on it while it is empty is harmless.

The options parameter defaults to a default-constructed `RunnerOptions`, as it does in `runHeadless` itself. The screenshot calls, which pass no options, therefore keep the same defaults, while the other calls keep passing their own `options` object. The hooks are taken by const reference, so both a temporary from `hooks()` and a modified local `h` work. The expected codes, such as `kExitTooManyFrames` for the billion-second wait and `kExitNotWritten` for the two bad state-file runs, are unchanged.

I see no need for a test of the helper itself, because its refusal path deliberately records a failure, and the existing runs already cover the path where parsing succeeds. A quick manual check is to misspell one command in the exit-code table. The output should then name that script and the parser's reason, and the other cases should still run.

@@ -170,6 +170,22 @@
       app->run();
     };
     return h;
+  }
+  // Parses the text and runs it. For scripts that are meant to be valid: one the parser refuses
+  // fails the test with the parser's message. The result then carries kExitBadScript, so that it
+  // cannot pass for a clean run, and a loop over several scripts can go on.
+  static engine::testing::RunResult runScript(const RunnerHooks& h, const std::string& text,
+                                              const engine::testing::RunnerOptions& options = {}) {
+    std::string error;
+    const auto script = Script::parse(text, &error);
+    if (!script) {
+      ADD_FAILURE() << "script refused: " << error << "\n" << text;
+      engine::testing::RunResult refused;
+      refused.exitCode = engine::testing::kExitBadScript;
+      refused.error = error;
+      return refused;
+    }
+    return engine::testing::runHeadless(h, *script, options);
   }
   // Taps from an earlier test would otherwise show up in this one's list.
   void SetUp() override { TinyScreen::taps.clear(); }
@@ -233,7 +249,7 @@
     // High enough that the second case, 5 + 10 = 15 frames, fails for its missing end and not for
     // the limit, and low enough that 50 frames go over it.
     options.maxFrames = 20;
-    auto r = engine::testing::runHeadless(hooks(), *Script::parse(c.script), options);
+    auto r = runScript(hooks(), c.script, options);
     EXPECT_EQ(r.exitCode, c.code) << r.error;
     EXPECT_EQ(r.endedByApp, c.endedByApp);
     // Drops the old app before the next run. Without this, make_unique would build the new app
@@ -331,8 +347,7 @@
   // As doubles, 1000000000 / 1e-300 is 1e309, past the largest double, so the number of frames to
   // wait for is infinite. The limit of 10 still has to end the run.
   options.dt = 1e-300;
-  EXPECT_EQ(engine::testing::runHeadless(hooks(), *Script::parse("wait 1000000000"), options).exitCode,
-            engine::testing::kExitTooManyFrames);
+  EXPECT_EQ(runScript(hooks(), "wait 1000000000", options).exitCode, engine::testing::kExitTooManyFrames);
 }
 
 TEST_F(RunnerTest, ScreenshotAndExpectSceneCheckWhereTheRunIs) {
@@ -362,7 +377,7 @@
     // Without this hook expect-scene has no name to compare with, which gives an error of its own
     // even though the right screen is running.
     if (c.nameScreens) h.runningScreen = [] { return std::string("TinyScreen"); };
-    auto r = engine::testing::runHeadless(h, *Script::parse(c.script));
+    auto r = runScript(h, c.script);
     EXPECT_EQ(r.exitCode, c.code);
     // rfind with position 0 is a starts-with check. For the empty text it holds whatever the error
     // is, so the first case rests on its exit code.
@@ -370,7 +385,7 @@
     app.reset();
   }
   // The first case's picture is the real frame, at the surface size.
-  auto r = engine::testing::runHeadless(hooks(), *Script::parse("frames 1\nscreenshot " + shot));
+  auto r = runScript(hooks(), "frames 1\nscreenshot " + shot);
   ASSERT_EQ(r.exitCode, 0) << r.error;
   // The surface belongs to the caller and is freed below. Loading it back also proves that the
   // file is a readable picture and not just present.
@@ -409,7 +424,7 @@
   };
   engine::testing::RunnerOptions options;
   options.stateOut = state;
-  auto r = engine::testing::runHeadless(h, *Script::parse("frames 3"), options);
+  auto r = runScript(h, "frames 3", options);
   EXPECT_EQ(r.exitCode, 0) << r.error;
   EXPECT_TRUE(silent);  // no call list growing for a whole run
   EXPECT_EQ(shutdowns, 1);
@@ -424,12 +439,10 @@
   // The folders do not exist, so the file cannot be opened and an otherwise good run ends with an
   // error code.
   options.stateOut = fx.tempDir() + "no/such/state.json";
-  EXPECT_EQ(engine::testing::runHeadless(h, *Script::parse("frames 1"), options).exitCode,
-            engine::testing::kExitNotWritten);
+  EXPECT_EQ(runScript(h, "frames 1", options).exitCode, engine::testing::kExitNotWritten);
   app.reset();
   options.stateOut = state;
-  EXPECT_EQ(engine::testing::runHeadless(hooks(), *Script::parse("frames 1"), options).exitCode,
-            engine::testing::kExitNotWritten);  // no state to write
+  EXPECT_EQ(runScript(hooks(), "frames 1", options).exitCode, engine::testing::kExitNotWritten);  // no state to write
 }
 
 TEST_F(RunnerTest, CommandLineIsStrict) {
